When run_jobs spreads a run over several threads and the work of a job, or its finished callback, throws, the exception leaves a worker thread and the whole process terminates. On the calling thread the same exception simply reaches the caller, so error handling depends on the thread count. With several threads, run_jobs should also throw to its caller what the failing job threw. Every job numbered below that one should still be done and handed to finished first, and no later job handed over. If several jobs fail, the lowest-numbered one counts.

In the pool, a worker calls work_(job, job_threads_) straight from work_on, and report calls finished_(job) the same way, both with the mutex released. Neither call is guarded. If one of them throws, the exception travels out of work_on, which is the body of a std::thread, and the standard library answers that with std::terminate. The caller of run_jobs gets no chance to handle it.

That differs from the other way a run can go. With one job or one thread, each job runs on the calling thread in turn, so whatever it throws reaches the caller directly. Whether a caller's catch block works therefore depends on the thread count and on the number of jobs, and neither of those should decide it. The pool is meant to tell of jobs as a one-after-the-other run would, and failures belong to that promise too.

The plain loop also says what the right outcome is. If job k throws, every job below k has already been done and handed to finished, and nothing after k is handed over. The pool cannot avoid having started some jobs above k, because they overlap in time, but it can keep the rest of that order. So I treat the failing job as the new end of the run.

This fits the existing counters well. The workers loop while next_ is below done_.size(), and wait() looks for reported_ to equal done_.size(). I replace both limits with a member end_, which starts at done_.size() and falls to the number of a job that fails. Jobs are taken in order through next_++, so by the time job k throws, each job below k already belongs to some worker and will be completed or will fail itself. No extra pass is needed to pick up missed jobs.

Catching the exception and storing it would not be enough on its own. A later job may be waiting on changed_ for the failed one, and since the failed job never sets its entry in done_, may_start would stay false and that worker would sleep forever. The wait predicate therefore also accepts job >= end_, and the worker leaves the loop in that case. The function that records a failure calls changed_.notify_all() so that sleeping workers see the lowered end_. Marking the failed job as done would wake them too, but it would start jobs whose prerequisite is broken and let the failed job be handed to finished.

Several jobs can fail in one run, and the order in which they throw is a matter of timing. I keep the exception of the lowest-numbered job, because that is the one the plain loop would meet first. Suppose jobs 1 and 3 both throw and job 3 gets there first. Then end_ becomes 3 with the exception of job 3, and later end_ becomes 1 and the stored exception is replaced. In the opposite order, the failure of job 3 finds end_ at 1 already and is ignored. A flag that only remembers the first exception to arrive would give different answers from run to run.

The finished callback needs one more change. Today report increments reported_ before it calls finished_(job), so during the last call reported_ already equals done_.size(). If the calling thread checks its predicate at that moment, wait() returns while that call is still running, and an exception from it would come too late to be seen. I count the job only after finished_ has returned. Only the thread that set reporting_ touches reported_, so moving the increment cannot hand a job over twice. If the call throws, reported_ stays at that job, end_ falls to the same number, and the loop stops by its own condition.

That condition has to include end_ as well as finished_before_. When finished throws for job 2 of 5 and all five jobs have already been converted, finished_before_ is 5, so the present bound alone would offer job 2 again. With the extra bound, the callback has been called for jobs 0, 1 and 2, reported_ and end_ are both 2, and the waiting thread is notified. A failure of the work itself cannot bring end_ below reported_, since finished_before_ never passes a job that is not done.

A worker whose job failed must still call report. If everything below that job has been handed over already, no other worker may come along to notice that reported_ equals end_, and wait() would hang. If another thread is reporting at that moment, the early return on reporting_ is safe, because that thread compares reported_ with the current end_ when it finishes.

Take 4 jobs on 2 threads, where the work of job 1 throws a std::runtime_error. Under the present code the process terminates, possibly before finished(0) has been called. Under the new code end_ becomes 1, job 0 is completed and handed to finished, reported_ reaches 1, and wait() rethrows the std::runtime_error on the calling thread. Job 2 may have run by then, but it is not handed over. If nothing throws, end_ stays at 4 and the callbacks come in the same order as before.

wait() is the natural place to rethrow, since it already runs on the calling thread and holds the mutex while it reads the stored exception. Jobs above the failed one may still be running then. The pool's destructor presumably joins its workers during unwinding, so the work and finished functions stay valid until the last worker has ended, but that has to be checked. It also has to be checked that a conversion which throws gives back any threads it took from the shared budget, as that happens inside the work.

Tests should pin down that an exception from work and one from finished both arrive at the caller with their type and message when several threads are used. They should check that finished has run exactly for the jobs below a job whose work throws, and that with two failing jobs the lower one wins even if it throws later. A further case should make a job depend on the failing one and verify that run_jobs comes back and that the dependent job never starts.

@@ -1,6 +1,7 @@
 #include "run/file_pool.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The workers of one run and what they share. A job fails where its work or its finished
+// throws. The run then ends at the lowest job that failed, as the plain loop would: the jobs
+// below it are still done and handed to finished, and the calling thread gets its exception.
+// Jobs above it may have been started already; these are completed, but not handed to
+// finished.
 class JobPool {
 public:
     JobPool(std::size_t count, const std::vector<JobOrder>& order, unsigned threads,
@@ -41,10 +47,12 @@
         return workers_.size();
     }
 
-    // Returns once every job has been handed to finished.
+    // Returns once finished has returned for every job. Where a job failed, waits only for the
+    // jobs below it, then throws what the failed job threw.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        all_reported_.wait(lock, [&] { return reported_ == done_.size(); });
+        all_reported_.wait(lock, [&] { return reported_ == end_; });
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -57,18 +65,47 @@
         return true;
     }
 
+    // Ends the run at a job that threw, unless a lower one has ended it already. Called while
+    // its exception is being handled, with the lock held.
+    void fail(std::size_t job) {
+        if (job >= end_) return;
+        end_ = job;
+        failure_ = std::current_exception();
+        // Jobs that wait for this one would never start: their workers have to leave.
+        changed_.notify_all();
+    }
+
+    // Makes one call for a job, its work or its finished, with the lock released meanwhile.
+    // Gives whether the call returned; where it threw, the job has failed.
+    template <typename Call>
+    bool run_unlocked(std::size_t job, std::unique_lock<std::mutex>& lock, const Call& call) {
+        lock.unlock();
+        try {
+            call();
+        } catch (...) {
+            lock.lock();
+            fail(job);
+            return false;
+        }
+        lock.lock();
+        return true;
+    }
+
     void work_on() {
         keep_signals_off_this_thread();
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < done_.size()) {
+        while (next_ < end_) {
             const std::size_t job = next_++;
-            changed_.wait(lock, [&] { return may_start(job); });
-            lock.unlock();
-            work_(job, job_threads_);
-            lock.lock();
-            done_[job] = 1;
-            while (finished_before_ < done_.size() && done_[finished_before_]) ++finished_before_;
-            changed_.notify_all();
+            changed_.wait(lock, [&] { return job >= end_ || may_start(job); });
+            if (job >= end_) break;
+            if (run_unlocked(job, lock, [&] { work_(job, job_threads_); })) {
+                done_[job] = 1;
+                while (finished_before_ < done_.size() && done_[finished_before_]) {
+                    ++finished_before_;
+                }
+                changed_.notify_all();
+            }
+            // After a failure too: the jobs below it may all have been reported already.
             report(lock);
         }
         lock.unlock();
@@ -82,26 +119,30 @@
     void report(std::unique_lock<std::mutex>& lock) {
         if (reporting_) return;
         reporting_ = true;
-        while (reported_ < finished_before_) {
-            const std::size_t job = reported_++;
-            lock.unlock();
-            finished_(job);
-            lock.lock();
+        while (reported_ < finished_before_ && reported_ < end_) {
+            const std::size_t job = reported_;
+            // Counted only once finished has returned: until then it may still throw, and
+            // wait() must not take the run for ended.
+            if (run_unlocked(job, lock, [&] { finished_(job); })) ++reported_;
         }
         reporting_ = false;
-        if (reported_ == done_.size()) all_reported_.notify_one();
+        if (reported_ == end_) all_reported_.notify_one();
     }
 
     const std::vector<JobOrder>& order_;
     const JobWork& work_;
     const JobFinished& finished_;
     std::mutex mutex_;
-    std::condition_variable changed_;       // a job finished
-    std::condition_variable all_reported_;  // the last job was handed to finished
+    std::condition_variable changed_;       // a job finished or failed
+    std::condition_variable all_reported_;  // reported_ has reached end_
     std::vector<char> done_;
+    // Where the run ends: the number of jobs, or the lowest job that has failed. From here on
+    // no further job is started or handed to finished.
+    std::size_t end_ = done_.size();
+    std::exception_ptr failure_;       // what the job at end_ threw, once one has failed
     std::size_t next_ = 0;             // the next job to start
     std::size_t finished_before_ = 0;  // every job below this one has finished
-    std::size_t reported_ = 0;         // every job below this one was handed to finished
+    std::size_t reported_ = 0;         // finished has returned for every job below this one
     bool reporting_ = false;
     ThreadBudget budget_;
     const LoopThreads job_threads_;
